The water tank test only ever uses a tank of three units, and it stops once the stock is at 0 after a drop. A weapon that ignored its own tank size, or a tank that never filled again after its first bomb, would still pass. We want the water tank tests to cover tanks of other sizes, including a single unit. They should also cover a second filling after a drop. The tank is the way a water bomb comes back, so a fault here would leave the bomber without a weapon after one drop.

WaterRun turns the bomber's weapon into a water bomb, and its Begin writes 3 into water_tank with no way for a test to ask for anything else. The number is therefore part of the set-up instead of part of a case. If the weapon system compared the loaded units with a fixed three instead of with water_tank, the present test could not tell the difference.

The second gap is at the end of the existing test. It drops the bomb, checks that loaded_water is 0, waits for fire_ratio plus one second and checks that bullets is still 0. That proves the timed reload leaves water bombs out. It does not prove that the tank can fill again, although the message on the last check says that water bombs come back through the tank. A tank that works once and then stays dead satisfies these closing checks.

I give Begin a tank parameter with a default of 3, so the existing call keeps its meaning and its comments about the third unit stay true. The alternative is to let a test overwrite w->water_tank after Begin. That works, but it leaves the set-up announcing one size while the test uses another, and the struct's comment would be misleading. A parameter keeps the size where the weapon is configured.

Filling twice means dropping twice, and a drop needs care. Begin takes the hanging bomb off before FireBomb, because a bomb dropped under the parked plane would wreck it. Begin also sets bullet_disp to null, so a refill probably hangs no object at all, but I do not want the second filling to depend on that. I move the removal and the FireBomb call into one helper, which Begin and both tests use. In the existing test this also rules out a wreck as the reason why the stock stays at 0 during the final wait.

The timing is the delicate part of the new cases. The first unit comes on the first frame over water and, judging by the frame counts in the existing test, the later ones follow about a second apart. Checking exactly when a unit is due would make the result depend on one frame of rounding. I therefore look 30 frames into the filling and then every 60 frames, which falls about midway between two units.

Take a tank of 4. The units are due at roughly frames 1, 61, 121 and 181, and the test looks at frames 30, 90, 150 and 210. At the first three looks loaded_water should be 1, 2 and 3 with bullets at 0, and at the fourth look bullets should be 1. With Begin as it stands, the same weapon would have its water_tank set to 3, so the bomb would already hang at frame 150 and this case could not be expressed.

A tank of 1 is the other end of the range. Its first unit is also its last, so at frame 30 the stock should already be 1, and there is no intermediate look at all. An implementation that started comparing units with the tank size only from the second unit on would fail here, while it passes with three units. A tank of 2 is the smallest size that has one look before the load and one after it. I choose 1, 2 and 4 because none of them equals the default.

After each load the aircraft spends fire_ratio plus one second away from the water before the drop. This wait has two purposes. It checks that a loaded bomb stays when the plane leaves the water, and it puts more than a second between the last unit and the next filling, so the first unit of the second filling again comes at once. It also keeps the drop clear of any gate that FireBomb may apply between drops. I have not confirmed that there is one, but the wait makes the answer irrelevant.

I do not check loaded_water after the last unit. The existing test pins its value while the tank fills and after a drop, and says nothing about it while a bomb hangs. What matters to the player at that point is the stock and the panel text, so the new cases check that bullets is 1 and that the text reads "WATER TANK : FULL". After the drop they check that both bullets and loaded_water are 0, and then the same sequence runs once more.

A parameterised suite fits better than more lines in the existing test, which follows one tank through leaving and re-entering the water and is already long. The file is written with GoogleTest, so TEST_P with a table of sizes needs no new include, and each size gets a readable name. Since the loop body runs twice, a SCOPED_TRACE tells whether a failure belongs to the first or the second filling. The opening comment of the file lists what is tested, so I add the water tank to it.

@@ -1,5 +1,6 @@
 // The weapon system on the shipped armed Cubs in the Airfield's combat flight mode: ray shots,
-// the fire gate, bursts, the ammunition line, the bomb weapon and the checks on bad indices.
+// the fire gate, bursts, the ammunition line, the bomb weapon, the water tank and the checks on
+// bad indices.
 #include <gtest/gtest.h>
 
 #include "combat_run.h"
@@ -311,23 +312,28 @@
 namespace pw {
 namespace {
 
-// The bomber's weapon turned into a water bomb with a tank of three units, emptied by a drop.
+// The bomber's weapon turned into a water bomb with a tank of a few units (three unless the test
+// asks for another size), emptied by a drop.
 struct WaterRun : CombatRun {
     Weapon* w = nullptr;
     // Callers have to wrap Begin in ASSERT_NO_FATAL_FAILURE, because a failed step here leaves w
     // null or the stock unspent.
-    void Begin() {
+    void Begin(int tank = 3) {
         ASSERT_NO_FATAL_FAILURE(Start(kCubBomber));
         w = &wc->weapons.at(0);
         w->isWater = true;
-        w->water_tank = 3;
-        // The hanging bomb is taken off first (dropped under the parked plane, it would wreck it).
+        w->water_tank = tank;
+        w->bullet_disp = nullptr;
+        // This drop only brings the stock to 0, so that the tank is what has to fill it again.
+        Drop();
+        ASSERT_EQ(w->bullets, 0);
+    }
+    // Spends the loaded bomb. A hanging one is taken off first (dropped under the parked plane, it
+    // would wreck it).
+    void Drop() {
         if (w->active_bullet) app->DestroyImmediate(w->active_bullet.Get());
         w->active_bullet = nullptr;
-        w->bullet_disp = nullptr;
-        // This drop only brings the stock to 0, so that the tank is what has to fill it again.
         wc->FireBomb();
-        ASSERT_EQ(w->bullets, 0);
     }
     // Joins the two parts of the panel's first line. If a part is missing, the marker text makes
     // the comparison fail readably where a null access would stop the run.
@@ -371,13 +377,47 @@
     r.Frames(120, true);
     EXPECT_EQ(r.w->bullets, 1) << "no second load while one hangs";
     r.Frames(1, false);   // away from the water, where the tank cannot fill again
-    r.wc->FireBomb();
+    r.Drop();
     EXPECT_EQ(r.wc->loaded_water, 0) << "a drop clears the tank";
     // This wait would bring back an ordinary bomb, so a stock still at 0 shows that a water bomb
     // is left out of the timed reload.
     r.app->RunFor(r.w->fire_ratio + 1);
     EXPECT_EQ(r.w->bullets, 0) << "water bombs come back only through the tank";
 }
+
+// The parameter is the number of units the tank holds.
+class WaterTankSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaterTankSize, TheLastUnitLoadsTheWaterBombAlsoAfterADrop) {
+    const int tank = GetParam();
+    WaterRun r;
+    ASSERT_NO_FATAL_FAILURE(r.Begin(tank));
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        for (int unit = 1; unit <= tank; ++unit) {
+            // The first unit comes at once and the others about a second apart. A look after half
+            // a second and then every second falls midway between two units, where a frame of
+            // rounding cannot matter.
+            r.Frames(unit == 1 ? 30 : 60, true);
+            if (unit < tank) {
+                EXPECT_EQ(r.wc->loaded_water, unit);
+                EXPECT_EQ(r.w->bullets, 0) << "no bomb before the last unit";
+            }
+        }
+        EXPECT_EQ(r.w->bullets, 1) << "the last unit loads the water bomb";
+        EXPECT_EQ(r.TankText(), "WATER TANK : FULL");
+        // The wait is also longer than the second between two units, so the next filling starts
+        // with a unit at once, as the first one did.
+        r.Frames(int(60 * (r.w->fire_ratio + 1)), false);
+        EXPECT_EQ(r.w->bullets, 1) << "the bomb stays when the aircraft leaves the water";
+        r.Drop();
+        EXPECT_EQ(r.w->bullets, 0);
+        EXPECT_EQ(r.wc->loaded_water, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaterTankSize, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "units_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace pw
